Several timer and state tests can pass while the behaviour they describe is broken. The frame-earlier cancel test accepts a queue that fires nothing. The repeating-timer test cannot tell catching up from dropping missed intervals. The same-frame cancel test cannot tell a skipped repeating timer from a removed one. The unknown-cancel test only counts timers, and the test that states are kept by type stores one type. Please make these tests fail when the behaviour they describe breaks, keeping the existing guarantees, so a regression in the queue or the state slots is noticed.

The weakness here is in the logic of the tests, not in the engine. Each test should fail when the behaviour in its name goes away, and several of these do not. I go through what each one really observes, find a wrong implementation that would still satisfy it, and add the observation that rules that implementation out.

The clearest case is CancellingAFrameEarlierPreventsAOneShot. Its only check is that fired is empty after the second take, and the cancelling callback records nothing. A take that never runs any callback therefore passes, and so does a clock that never reaches D's due time. The test reads as proof that cancelling works, yet it would also hold if nothing worked.

I want two positive observations there. The canceller pushes its own name, so the first frame has to leave exactly "cancel" in fired. A second one-shot with the same delay of 0.02 stays uncancelled and has to fire in the later frame. With the present lines, a queue that ignores everything gives an empty list and passes. With the new lines the same queue gives an empty list where "cancel" is expected, and it fails at the first check. The working queue ends with "cancel" and "kept", and D is absent because the whole list is compared, so the old guarantee is still held.

The repeating-timer test has a subtler hole. Its comment says that fast catches up one interval per frame, but fast has an interval of 0.001, and the frames last 0.05 or 1/240 of a second. Because each of those frames is longer than the interval, fast is due in every one of them, whether the queue remembers missed intervals or reschedules from the present time. Both policies end with fast at 10. What the test does prove is that a timer fires at most once per frame, so I make the comment say only that.

To see catching up, the frames after the long one have to be shorter than the interval. I take an interval of 0.02 and a first frame of 0.07, which passes the due times 0.02, 0.04 and 0.06. One tick fires and two are owed. Two frames of 0.001 must then bring the count to 2 and 3, although hardly any time has passed. A queue that reschedules from now would have its next tick at 0.09, so it would stay at 1 in the second frame and fail.

The debt also has to end. After the third tick the clock stands at 0.072 and the next due time is 0.08, so another frame of 0.001 must add nothing, and a frame of 0.01 then brings the fourth tick. Without the waiting frame, a timer that simply fires in every frame would look as if it were catching up. I finish by leaving the timer behind once more and cancelling it, since the ticks still owed should go with the timer. The values keep away from exact equality between clock and due time, so rounding in the sums cannot decide the result.

The header documents that a timer which falls behind catches up one interval per frame, and that cancel removes every timer with the given id. The new expectations rest on those two sentences. The implementation probably advances due by interval on each firing, which is all the catch-up numbers need, and that is worth confirming when the tests run.

In the existing repeating test I also check slow again at the end. After the eight short frames the clock is at about 0.133, and slow is not due again before 0.2, so it must still be 1. At present slow is last checked at 0.1, so a slow timer that began to fire on every frame afterwards would go unnoticed.

The same-frame cancelling test compares fired once after a single take. For the repeating case the expected list is just "cancel", which shows that the target was skipped in that frame but not that it was removed. A queue that skipped the callback and kept the timer would pass. I check that the queue is empty and then take another frame, in which a kept timer would add "target". The comment there is also wrong on the second pass of the loop: the fixture's clock already stands past zero by then, so the timers are due 0.01 from now, not at 0.01.

The test of a delay of zero ends by looking only at fired.back(). If "scheduled" fired again in the third frame before "late", the last entry would still be "late" and the check would pass. Comparing the whole list closes that. The queue sizes 2, 1 and 0 after the three frames also show that each one-shot leaves the queue once it has run. "late" still waits through the first two frames, so the size of 2 counts it together with the newly scheduled callback.

For the repeating timer that cancels itself, the weak pointer is a good witness only if it is still alive before the frame. I state that with a check straight after token.reset(). I also check the queue size right after the first frame, because the present size check comes only after a second take, so a timer that lingered for one frame would not be seen.

The unknown-cancel test compares the size with 2 and stops. A cancel that kept the count but damaged a timer would satisfy it, so I let one second pass and expect "a" and then "b". The one-shot is added first and the repeating timer second, the same arrangement as in the same-frame cancelling test, where the first one added runs first. After that, id 1 belongs to a timer that has already fired. Cancelling it must leave the repeating timer in place, and that timer has to tick again a second later.

StatesAreKeptByType stores only Present, so a context with a single slot for the last inserted object would pass. A second type is needed, and I give it the same int member so that the type is the only difference between the two. Inserting it, changing Present to 4 and then replacing Present with 7 must leave the other value at 5. The has_state checks also show that storing one type does not make the other appear to exist.

I considered reading the clock through now() to prove that time has advanced, but a clock that moves does not show that callbacks run. A control timer and full lists observe the behaviour that callers depend on. All of this stays within the tests and uses the fixture's existing note helper and exact vector comparisons. The existing expectations are kept or made stricter, so nothing that is caught today slips through afterwards.

@@ -65,7 +65,12 @@
       cx.timers.cancel(target);
     });
     target = c.repeating ? timers.every(0.01, note("target")) : timers.later(0.01, note("target"));
-    // Both are due at 0.01; the canceller was added first, so it runs first.
+    // Both are due 0.01 from now; the canceller was added first, so it runs first.
+    timers.take(ctx, 0.01);
+    EXPECT_EQ(fired, c.expected);
+    // Fired or skipped, the target has left the queue.
+    EXPECT_EQ(timers.size(), 0u);
+    // A repeating target that was skipped but not removed would fire in this frame.
     timers.take(ctx, 0.01);
     EXPECT_EQ(fired, c.expected);
   }
@@ -73,12 +78,20 @@
 
 TEST_F(TimersTest, CancellingAFrameEarlierPreventsAOneShot) {
   std::uint64_t d = 0;
-  timers.later(0.0, [&](Ctx& c) { c.timers.cancel(d); });
+  timers.later(0.0, [&](Ctx& c) {
+    fired.push_back("cancel");
+    c.timers.cancel(d);
+  });
   d = timers.later(0.02, note("D"));
-  timers.take(ctx, 0.01);
-  // By 0.06 seconds D would be due, but it was cancelled during the first frame.
+  // Has D's delay but is not cancelled: its firing shows that D's time did come.
+  timers.later(0.02, note("kept"));
+  timers.take(ctx, 0.01);
+  EXPECT_EQ(fired, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(timers.size(), 1u);
+  // By 0.06 seconds both would be due, but D was cancelled during the first frame.
   timers.take(ctx, 0.05);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, (std::vector<std::string>{"cancel", "kept"}));
+  EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimersTest, NotYetDueTimersWaitAndDelayZeroFromACallbackFiresNextFrame) {
@@ -90,17 +103,22 @@
   });
   timers.take(ctx, 0.01);
   EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  // "late" still waits, and "scheduled" has joined it.
+  EXPECT_EQ(timers.size(), 2u);
   timers.take(ctx, 0.01);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "scheduled"}));
+  EXPECT_EQ(timers.size(), 1u);
   timers.take(ctx, 0.03);
-  EXPECT_EQ(fired.back(), "late");
+  // The whole list, so that a one-shot firing a second time would show too.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "scheduled", "late"}));
+  EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingTimersStartOneIntervalOutAndFireOncePerFrame) {
   int slow = 0;
   int fast = 0;
   timers.every(0.1, [&](Ctx&) { ++slow; });
-  // Shorter than a frame: once per frame, catching up one interval per frame.
+  // Shorter than each frame below, so it is due in all of them, yet fires only once in each.
   timers.every(0.001, [&](Ctx&) { ++fast; });
   // At 0.05 slow is not due until 0.1 while fast was due at 0.001, so only fast runs, once.
   timers.take(ctx, 0.05);
@@ -113,7 +131,35 @@
   // Eight more frames add one fast call each: 2 + 8 = 10, and both timers remain.
   for (int i = 0; i < 8; ++i) timers.take(ctx, 1.0 / 240.0);
   EXPECT_EQ(fast, 10);
+  // The clock is at about 0.133, and slow is not due again until 0.2.
+  EXPECT_EQ(slow, 1);
   EXPECT_EQ(timers.size(), 2u);
+}
+
+// One long frame leaves ticks owed. The frames of 0.001 after it are far shorter than the
+// interval, so a timer that dropped the missed intervals would stay silent in them.
+TEST_F(TimersTest, RepeatingTimerLeftBehindCatchesUpOneIntervalPerFrame) {
+  int ticks = 0;
+  const std::uint64_t id = timers.every(0.02, [&](Ctx&) { ++ticks; });
+  // 0.07 is past the due times 0.02, 0.04 and 0.06: one tick fires, two stay owed.
+  timers.take(ctx, 0.07);
+  EXPECT_EQ(ticks, 1);
+  timers.take(ctx, 0.001);
+  EXPECT_EQ(ticks, 2);
+  timers.take(ctx, 0.001);
+  EXPECT_EQ(ticks, 3);
+  // Caught up: at 0.073 the next tick, due at 0.08, has to wait.
+  timers.take(ctx, 0.001);
+  EXPECT_EQ(ticks, 3);
+  timers.take(ctx, 0.01);
+  EXPECT_EQ(ticks, 4);
+  // At 0.183 it is behind again; cancelling it drops the ticks still owed.
+  timers.take(ctx, 0.1);
+  EXPECT_EQ(ticks, 5);
+  timers.cancel(id);
+  timers.take(ctx, 0.001);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(timers.size(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingTimerCancellingItselfFiresOnceMoreThenItsCallbackIsDestroyed) {
@@ -128,9 +174,12 @@
   // The lambda's copy is now the only owner, so watch expiring proves the callback itself was
   // destroyed.
   token.reset();
+  EXPECT_FALSE(watch.expired());
   timers.take(ctx, 0.01);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_TRUE(watch.expired());
+  // Gone within the frame that cancelled it, not one frame later.
+  EXPECT_EQ(timers.size(), 0u);
   timers.take(ctx, 0.01);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(timers.size(), 0u);
@@ -142,22 +191,45 @@
   // An id never handed out is ignored.
   timers.cancel(99);
   EXPECT_EQ(timers.size(), 2u);
+  // Both timers are not only still counted, they still fire.
+  timers.take(ctx, 1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(timers.size(), 1u);
+  // The id of a one-shot that has fired is unknown by now; the repeating timer stays.
+  timers.cancel(1);
+  EXPECT_EQ(timers.size(), 1u);
+  timers.take(ctx, 1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 struct Missing {};
 struct Present {
   int value = 0;
 };
+// Has the same member as Present, so only the type tells the two apart.
+struct Other {
+  int value = 0;
+};
 
 TEST(CtxState, StatesAreKeptByType) {
   testing_app::TempFolder tmp;
   auto app = testing_app::make_app(tmp.path);
   auto& ctx = app.ctx();
+  EXPECT_FALSE(ctx.has_state<Present>());
   ctx.insert_state(Present{3});
   EXPECT_EQ(ctx.state_mut<Present>().value, 3);
+  // Storing one type does not make the other appear.
+  EXPECT_TRUE(ctx.has_state<Present>());
+  EXPECT_FALSE(ctx.has_state<Other>());
+  // A second type gets a slot of its own: changing one leaves the other alone.
+  ctx.insert_state(Other{5});
+  EXPECT_EQ(ctx.state_mut<Present>().value, 3);
   ctx.state_mut<Present>().value = 4;
+  EXPECT_EQ(ctx.state_mut<Present>().value, 4);
+  EXPECT_EQ(ctx.state_mut<Other>().value, 5);
   ctx.insert_state(Present{7});  // replaces the earlier object
   EXPECT_EQ(ctx.state_mut<Present>().value, 7);
+  EXPECT_EQ(ctx.state_mut<Other>().value, 5);
 }
 
 TEST(CtxStateDeathTest, MissingStateStopsWithItsTypeName) {
